The usage texts contradict what the program accepts. The synopsis in the --help text and the one-line headless usage both read as if --json belonged to --reparar alone, although it works with --actualizar too. The help synopsis also offers --captura together with a headless mode, which the headless reader refuses, and it omits --help and --version. Both texts should show the combinations that really work, and the description of --captura should say that it excludes the headless modes. In the one-line usage, parentheses should serve only for grouping. The accepted arguments must not change.

The reader of headless arguments and the texts that describe it disagree. In the reader, the branch for "--json" only checks that the option has not been seen before and sets opciones.json, without looking at which mode was given. The list of options in the help says the same, because its "--json" entry reads "con --actualizar o --reparar". The two synopses are what go wrong.

The one-line usage has "--actualizar | --reparar [--json]" after the program name. In the usual synopsis notation the bar separates whole alternatives, so this means either "--actualizar" by itself or "--reparar" with an optional "--json". The help repeats the pattern with nested brackets, "[--actualizar | --reparar [--json]]", where the nesting ties "--json" to "--reparar" even more firmly. Somebody who wants JSON from a plain update would conclude that it is unavailable, or would choose the repair mode, which checks every file by its content, just to get it.

The help synopsis has a second mistake. It puts "[--captura RUTA]" after the mode group, which promises that an image can be asked for along with "--actualizar" or "--reparar". In the headless reader, "--captura" matches no accepted option, so it falls into the final else and the function returns std::nullopt. That refusal is sensible, since the option saves a picture of the window and a headless run has none. The text has to change here, and the reader should stay as it is.

I could instead make the reader match the text, by refusing "--json" with "--actualizar" or by tolerating "--captura". The first would break a combination that the option list documents and that scripts may use. The second would accept an option and then do nothing with it. Neither helps anyone, so I correct the wording and leave the parsing alone, adding only a comment at the refusal that explains why "--captura" ends there.

The headless form is spelled separately in the two texts, and both copies carry the same grouping mistake. I therefore put that form in one small local function, formaSinVentana, which returns nombreApp followed by " (--actualizar | --reparar) [--json]". Both texts take it from there. The parentheses group the required choice, and "[--json]" stands outside them, so it applies to either mode. The function goes in an anonymous namespace because no other file needs it.

Two examples show the effect. For "--actualizar --json", the reader sets opciones.json today and will go on doing so; what changes is that the synopsis now covers the pair. For "--actualizar --captura foto.png", the reader returns std::nullopt at "--captura" before and after. Today the help synopsis allows that line, whereas the new one has no form that matches it, and the "--captura" entry says that the option is not valid with "--actualizar" or "--reparar".

The one-line usage currently ends with "(sin más argumentos)" in parentheses. Once parentheses mean grouping, a second pair holding a remark would be confusing, so the remark follows a comma instead. The result after "uso: " is the program name, "(--actualizar | --reparar) [--json], sin más argumentos". It has to remain a single line without a newline of its own, because the headless run passes it to its function that writes to standard error and the header describes it as one line.

In the help I give each way of starting the program its own line: the window with an optional "--captura RUTA", the headless form, and "--help | --version", which the present synopsis leaves out. The name placeholder %1 then appears twice, which is safe because the QString::arg overload with several arguments replaces all occurrences of a placeholder. That overload also substitutes in a single pass, so a percent sign in the log path cannot be mistaken for a placeholder. The headless form becomes %2 and the log path moves to %3, so the final line of the help and the argument order have to change together. Getting only one of them right would print the command form where the log path belongs.

A test should pin down that both texts contain the same headless form with "[--json]" outside the parentheses, that no line of the help synopsis joins "--captura" with a mode, and that the help still ends with the path from Registro::archivoPorDefecto(). Next to that, it is worth checking that the reader accepts "--actualizar --json" with json set and refuses "--actualizar --captura foto.png", so that the texts and the behaviour are held to each other. A test that compares either text literally would probably need the new wording, and that still has to be checked.

@@ -3,6 +3,9 @@
  * to the caller. Both readers start after the program path but differ in strictness: the headless
  * one refuses the whole list at the first argument it does not know, while the informative one
  * passes over such arguments.
+ *
+ * The usage texts show the combinations that the headless reader takes, so whoever changes what
+ * it accepts has to change formaSinVentana and the help as well.
  */
 #include "app/linea_ordenes.h"
 
@@ -23,6 +26,8 @@
             opciones.json = true;
         } else {
             // A second "--json" ends here too, since the branch above takes only the first.
+            // So does "--captura": it pictures the window, and a headless run has none. The help
+            // therefore shows it in a form of its own, apart from the two modes.
             return std::nullopt;
         }
     }
@@ -31,9 +36,20 @@
     return opciones;
 }
 
+namespace {
+
+/// The headless command line as leerOpcionesSinVentana takes it, shared by both usage texts.
+/// The parentheses keep "--json" outside the choice: without them it would read as belonging
+/// to "--reparar" alone, while the reader takes it with either mode.
+QString formaSinVentana() {
+    return nombreApp + QStringLiteral(" (--actualizar | --reparar) [--json]");
+}
+
+} // namespace
+
 QString usoSinVentana() {
-    return QStringLiteral("uso: %1 --actualizar | --reparar [--json] (sin más argumentos)")
-        .arg(nombreApp);
+    // The remark follows a comma, since parentheses stand for grouping in the form before it.
+    return QStringLiteral("uso: %1, sin más argumentos").arg(formaSinVentana());
 }
 
 QString textoVersion() {
@@ -44,7 +60,9 @@
 
 QString textoAyuda() {
     return QStringLiteral(
-               "uso: %1 [--actualizar | --reparar [--json]] [--captura RUTA]\n"
+               "uso: %1 [--captura RUTA]\n"
+               "     %2\n"
+               "     %1 --help | --version\n"
                "\n"
                "Sin opciones abre la ventana: comprueba los archivos del juego, los actualiza\n"
                "y deja jugar.\n"
@@ -53,12 +71,13 @@
                "                   estándar\n"
                "  --reparar        lo mismo, comprobando cada archivo por su contenido\n"
                "  --json           con --actualizar o --reparar: un objeto JSON por línea\n"
-               "  --captura RUTA   guarda una imagen PNG de la ventana y termina\n"
+               "  --captura RUTA   guarda una imagen PNG de la ventana y termina; no vale\n"
+               "                   con --actualizar ni con --reparar\n"
                "  --help           muestra esta ayuda\n"
                "  --version        muestra la versión\n"
                "\n"
-               "Registro para soporte: %2\n")
-        .arg(nombreApp, Registro::archivoPorDefecto());
+               "Registro para soporte: %3\n")
+        .arg(nombreApp, formaSinVentana(), Registro::archivoPorDefecto());
 }
 
 } // namespace
